cam16ucs_to_srgb accepts any Jmh colour, but many of them lie outside sRGB. Today the channels of such a colour are simply cut off one by one, which shifts its hue and lightness, and a very large M' can even come out in the opposite hue. When the requested colour does not fit, please give up colourfulness instead, and hold J' and h. Colours that already fit must keep exactly the bytes they get now. Where sRGB has no colour of that lightness and hue, cutting off the channels remains acceptable.

cam16ucs_to_srgb undoes the UCS squeeze on J' and M', rebuilds the three post-adaptation responses, expands them to XYZ and passes the result straight to xyz_to_srgb. Nothing on the way asks whether the XYZ value is a colour that sRGB can show. If it is not, the byte conversion limits each channel separately, and the colour that comes out has a different hue and lightness from the one the caller asked for.

A second effect is worse than clipping. The denominator of gamma contains (11.0 * cos_h + 108.0 * sin_h) * t. For hues where that bracket is negative, a growing t pushes the denominator through zero. Beyond that point gamma is negative, so a and b both change sign and the colour lands on the opposite side of the hue circle. The function then returns bytes that look perfectly ordinary.

Take jmh = {50, 100, 270}. J' = 50 gives J of about 37.0 and q of about 0.61, and M' = 100 gives M of about 385. At hue 270 the cosine is 0 and the sine is -1, so the bracket is -108. By my hand calculation with the module's conditions, t is about 1700 and the denominator is about -79000. That makes b positive although the hue asks for a negative one. The linear channels come out near 1.7, 1.5 and -15.6, so the present result is (255, 255, 0): yellow for a request that is plainly blue.

The remedy should follow the space the caller is working in. In Jmh form the three quantities are already separate, so I can hold J' and h and lower M until the colour fits. The alternative that the function suggests is to scale the linear channels towards grey before encoding. That is cheaper, but a straight line in linear light is not a line of constant CAM16 hue, so it would keep some of the shift I want to remove.

The search has to evaluate the inverse model for several values of M. I therefore turn the arithmetic from J, M and h to XYZ into a helper, cam16_to_xyz, and leave cam16ucs_to_srgb with the UCS unsqueezing, the black case and the search. The expressions keep their order and grouping, because a colour that fits must keep its bytes. For the same reason the full M is tried first, and its XYZ goes to xyz_to_srgb directly when it fits.

The test for fitting runs on the linear channels from xyz_to_linear and needs a little slack. An sRGB colour that has been through the forward and inverse model can sit a rounding error below 0 or above 1, and it must not be sent into the search for that. I choose 1e-4. Near black one byte step is 1 / (255 * 12.92) in linear light, so half a step is about 1.5e-4, and the slack stays below it. A channel that is outside by no more than the slack is still cut to 0 or 1, so it gets the same byte as before.

The denominator needs its own treatment, since a colour with its hue reversed might pass the range test by accident. When it is not positive, the helper gives NaN for gamma, and the NaN carries through to the channels. The range test is written as a negated conjunction, so a NaN counts as not fitting. This also covers responses of 400 or more, where 400.0 - a in expand is no longer positive. At M = 0 the value of t is 0 and the denominator is positive, because et is at least 0.7, so the lower end of the search is safe.

For the search itself I use bisection between M = 0 and the requested M, with a fixed count of 24 halvings. An infinite M would never get smaller by halving, so the upper end is capped at 200, which is well above what sRGB colours reach. From 200, the final interval is about 1.2e-5 wide in M, far finer than a byte can resolve. Bisection assumes that the fitting range of M starts at 0 and has one upper end. That probably holds for nearly all lightnesses and hues, and where it does not, the result is still either a fitting colour or the grey.

With the same input, {50, 100, 270}, the first attempt now yields NaN and the search starts from 200. I estimate that it settles at M of about 63, where the red channel reaches 0. The bytes are then roughly (0, 102, 245), which is a blue of the requested lightness. An input such as {50, 0, 0} should fit at the first attempt and keep its bytes.

There is one region where no amount of reduction helps. Close to J' = 100 and above it, even the colour with M = 0 can have a channel over 1. The search then usually ends with lo at 0, and xyz_to_srgb cuts the channels of that grey, which is a sensible result for something at or beyond white. The J = 0 return stays ahead of everything, so the helper never divides by q = 0. A NaN hue still ends as black, since every attempt is NaN.

Callers see a difference only for colours that do not fit. The Python binding exposes this function, so scripts that pass such colours will get different bytes, which is the purpose of the change. The existing round-trip test passes colours that began as sRGB bytes, and those should take the early return. The additional cost falls on colours that need the search, at up to 25 more evaluations of the model.

A test should pin down three things. The example above must give more blue than red. An oversized M' at a handful of hues and a middle lightness should convert back through srgb_to_cam16ucs with J' and h close to the request, allowing for byte rounding. Finally, an infinite M' at a middle lightness should give the same bytes as a large finite one, since both searches start from the cap.

@@ -4,7 +4,8 @@
  * conversion reads; module_env builds them once for MODULE_VIEWING, and the sRGB entry points
  * share that copy. The forward path goes from sRGB to XYZ at Y = 100, then to cone responses,
  * adaptation and compression, and finally to J and M squeezed into UCS form. cam16ucs_to_srgb
- * retraces that path backwards.
+ * retraces that path backwards; a colour that sRGB cannot show gives up colourfulness there, while
+ * its lightness and hue are held.
  */
 #include "color/cam16.hpp"
 
@@ -23,6 +24,14 @@
 // Sum of the +0.1, +0.1, +0.105 offsets that the responses below leave out;
 // they cancel everywhere except in the denominator of t.
 constexpr double OFFSET_SUM = 0.305;
+// How far a linear channel may lie outside [0, 1] and still count as inside sRGB. It absorbs the
+// rounding of a round trip and is less than half a byte step at black, 0.5 / (255 * 12.92).
+constexpr double GAMUT_SLACK = 1e-4;
+// Upper end of the search for a colourfulness that fits: well above the M of any sRGB colour, and
+// finite even when the requested M is not.
+constexpr double M_LIMIT = 200.0;
+// Halvings of that search; 200 / 2^24 is about 1.2e-5, far below what a byte resolves.
+constexpr int SEARCH_STEPS = 24;
 
 // The CAM16 cone matrix M16.
 Triple to_cone(Triple xyz) {
@@ -122,28 +131,25 @@
     return {j, m, cam.h};
 }
 
-Rgb cam16ucs_to_srgb(Triple jmh) {
-    const Cam16Env& env = module_env();
-    // fmax also turns a NaN into 0.
-    const double m = std::fmax((std::exp(jmh[1] * 0.0228) - 1.0) / 0.0228, 0.0);
-    // Inverse of the J' formula, J = J' / (1.7 - 0.007 J'), so J' = 100 gives 100 / 1.0 = 100;
-    // negative results become 0.
-    const double j = std::fmax(jmh[0] / (jmh[0] * -0.007 + 1.7), 0.0);
-    // Zero lightness is black whatever M and h are, and this return also skips the division by q =
-    // 0 below.
-    if (j == 0.0) return xyz_to_srgb({0.0, 0.0, 0.0});
+namespace {
+
+// XYZ (Y = 1 scale) of lightness J > 0, colourfulness M and a hue in degrees. Components are NaN
+// where the model has no such colour.
+Triple cam16_to_xyz(double j, double m, double hue, const Cam16Env& env) {
     const double c = m / env.fl_root4;
     const double q = std::sqrt(j) * 0.1;
     // Wraps the hue into (-180, 180] before converting to radians: 190 gives 190 - 360 * 1 = -170,
     // while 180 stays 180.
-    const double h = (jmh[2] - 360.0 * std::ceil((jmh[2] + 180.0) / 360.0 - 1.0)) * DEG_TO_RAD;
+    const double h = (hue - 360.0 * std::ceil((hue + 180.0) / 360.0 - 1.0)) * DEG_TO_RAD;
     const double cos_h = std::cos(h), sin_h = std::sin(h);
     const double t = std::pow((c / q) * env.chroma_factor_inv, 1.1111111111111112);
     const double et = (std::cos(h + 2.0) + 3.8) * 0.25;
     const double big_a = env.aw * std::pow(q, (2.0 / env.vc.c) / env.z);
     const double p2 = big_a / env.nbb;
-    const double gamma = (t * ((p2 + OFFSET_SUM) * 23.0)) /
-                         ((((ECC_SCALE * env.vc.nc) * env.nbb) * et) * 23.0 + (11.0 * cos_h + 108.0 * sin_h) * t);
+    const double denom = (((ECC_SCALE * env.vc.nc) * env.nbb) * et) * 23.0 + (11.0 * cos_h + 108.0 * sin_h) * t;
+    // Where the hue term is negative, a large t takes the denominator to zero and below, which
+    // would flip the colour to the opposite hue.
+    const double gamma = denom > 0.0 ? (t * ((p2 + OFFSET_SUM) * 23.0)) / denom : NAN;
     const double a = gamma * cos_h, b = gamma * sin_h;
     constexpr double K = 0.0007127583749109052;  // 1 / 1403
     // The three rows rebuild the offset-free post-adaptation responses from p2, a and b; expand
@@ -154,7 +160,43 @@
     const double y = ((0.3875265432361372 * r + 0.6214474419314753 * g) - 0.008973985167612518 * bl) / 100.0;
     const double x = ((1.862067855087233 * r - 1.011254630531685 * g) + 0.1491867754444518 * bl) / 100.0;
     const double z = ((-0.01584149884933386 * r - 0.03412293802851557 * g) + 1.04996443687785 * bl) / 100.0;
-    return xyz_to_srgb({x, y, z});
+    return {x, y, z};
+}
+
+// Whether sRGB can show the colour; written so that a NaN channel counts as outside.
+bool in_gamut(const Triple& xyz) {
+    for (const double v : xyz_to_linear(xyz)) {
+        if (!(v >= -GAMUT_SLACK && v <= 1.0 + GAMUT_SLACK)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Rgb cam16ucs_to_srgb(Triple jmh) {
+    const Cam16Env& env = module_env();
+    // fmax also turns a NaN into 0.
+    const double m = std::fmax((std::exp(jmh[1] * 0.0228) - 1.0) / 0.0228, 0.0);
+    // Inverse of the J' formula, J = J' / (1.7 - 0.007 J'), so J' = 100 gives 100 / 1.0 = 100;
+    // negative results become 0.
+    const double j = std::fmax(jmh[0] / (jmh[0] * -0.007 + 1.7), 0.0);
+    // Zero lightness is black whatever M and h are, and this return also keeps cam16_to_xyz from
+    // dividing by q = 0.
+    if (j == 0.0) return xyz_to_srgb({0.0, 0.0, 0.0});
+    const Triple xyz = cam16_to_xyz(j, m, jmh[2], env);
+    if (in_gamut(xyz)) return xyz_to_srgb(xyz);
+    // Bisect for the largest M that fits at this J and h. If none is found, lo stays 0 and the
+    // channels of that grey are clipped.
+    double lo = 0.0, hi = std::fmin(m, M_LIMIT);
+    for (int i = 0; i < SEARCH_STEPS; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (in_gamut(cam16_to_xyz(j, mid, jmh[2], env))) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return xyz_to_srgb(cam16_to_xyz(j, lo, jmh[2], env));
 }
 
 double cam16ucs_distance(Rgb a, Rgb b) { return ucs_distance(srgb_to_cam16ucs(a), srgb_to_cam16ucs(b)); }
